In map-developer mode the level map falls out of step with what is being edited. Dragging a node's handle leaves the node's button and thumbnail behind. The button never catches up, and finishing the drag also drops the island background from the widget's list. Joining a closed node to a completed one keeps the closed button, without its preview. Building the buttons again leaves the previous handles alive under the new ones. Buttons, thumbnails, background and handles should match the edited graph, so that a developer can trust the screen. Path redrawing after a drag and normal play stay as they are.

The map-developer mode lets someone drag node handles and join nodes, but the widget only carries part of each edit through to the screen. HandleDragged moves the handle widget and nothing else. JustRedoIt copies the handle centres into myNodes and redoes the thumbnails. OnEvent appends an edge and redraws the paths. The cheap-UI buttons, which are what the player will finally see, are not touched by any of the three.

Take a node at (100, 200) whose handle rect is (71, 171, 58, 58). A drag of (30, -10) moves the handle to (101, 161, 58, 58). When JustRedoIt runs, GfxPosition becomes (130, 190), because 101 + 58 / 2 is 130 and 161 + 58 / 2 is 190. The button sprite still has its centre at (100, 200), and so does its hit area, since a cheap widget is hit through its sprite. With the change, the button's centre is at (130, 190) as soon as the drag step is handled.

The thumbnail has a milder form of the same problem. It sits at the node's position plus map_thumbnail_move and is only remade at the end of the drag, so it stays behind while the handle moves. In the example it belongs at (130, 122.5), which is the new node position with 67.5 taken from y. I want it to move on each drag step, using the same placement rule as DoLevelThumbnails, so I put that rule into one small helper that both places call.

The background is lost for a different reason. In editing mode DoLevelThumbnails empties myBackgrounds and fills it with thumbnails only. That is fine in CreateButtons, which adds the island's background afterwards, but JustRedoIt calls it with nothing following. After the first finished drag the background is therefore gone from the list. CreateButtons puts the background last, so JustRedoIt can hold on to the last entry and append it again after the thumbnails, which keeps that order for the next drag too.

I keep that rescue inside JustRedoIt and only for editing mode. Outside it, DoLevelThumbnails leaves the list alone, so appending the saved sprite would put the background in twice. Loading the background file again would also work, but the sprite already exists, and reusing it avoids a needless load at the end of every drag.

The new-edge case concerns how a button looks. CreateButton picks the sprite from the node's completed flag and its reachability, and gives a preview card to a node that is completed or reachable and names a level. Both are decided once. Suppose node 4 is an ordinary completed node and node 9 is not completed and has no edges. Pressing handle 4 and releasing over handle 9 adds the edge today, but button 9 keeps its unreachable sprite and has no card until the buttons are built again.

CCheapWidget has no way to swap its main sprite, so a changed look needs a new button. Only the two ends of the new edge can change, because reachability looks at a node's direct edges to completed nodes. I therefore compare whether each end is open before and after the edge is added, and remake the buttons only when one of them differs. Joining two nodes that are both already open costs nothing beyond the path redraw that happens now.

Remaking goes through CreateButton for every node on the island, which keeps the choice of sprite and card in one place. That function also makes a handle in editing mode, and a second handle per node is exactly what I want to avoid, so it now makes one only where the slot is null. The click connection moves into a helper used by Init and by the remake. Calling Init again would be wrong, because it would connect each surviving handle's drag end a second time.

Two details matter when the old buttons go. The animator probably still holds references to sprites it has faded, in which case clearing the UI alone would leave old buttons on the screen. I take each old sprite off its layer before the clear. The other detail is a hidden map: fresh sprites start opaque, so when myHidden is set their alpha goes to 0, and ShowAgain fades them in like everything else.

The last gap is in the handles. CreateButtons assigns nulls over myHandles, but the widgets those pointers named are children of this widget and stay alive in the tree. The level map calls ClearForIsland and then CreateButtons on the same widget, so in editing mode each such round leaves another layer of handles. An old handle still sends its drag with its node index, and HandleDragged then moves the new handle instead of the one under the finger.

Deleting the handles is the right cure, since a CWidget leaves its parent when it is destroyed, and widgets are documented as safe to destroy inside their own handlers. The helper nulls each slot before the widget dies and leaves the vector's size alone, so indexing by node stays valid in between. It runs in ClearForIsland, where the old island's buttons go, and in CreateButtons, for a caller that builds again without clearing. Both places also reset myFirstPressedHandle and myCurrentHandle, because a press that began on a deleted handle must not end as an edge in the new graph.

For the live thumbnail I need its place in myBackgrounds. The list follows node order and skips nodes that are off the island or name no level, so the place is the number of qualifying nodes before the dragged one. I move it only in editing mode, and only when a later entry exists, which keeps the island's background from being mistaken for a thumbnail. I considered redoing all thumbnails on each step, but that would load every picture again for each movement of the finger.

I leave the paths under their present rule. After a drag in editing mode they are redrawn only when mapRedoDebug is on, and rendering every stroke on each drag step would be far more costly than moving two sprites. The node position itself also still changes in JustRedoIt, at the end of the drag. JustRedoIt moves the buttons as well, so a handle moved by some route other than HandleDragged still ends up with its button in the right place.

A test with the developer option on should pin four things. After a drag of (30, -10), the button and thumbnail have moved by that amount before JustRedoIt runs. After JustRedoIt, the background is still the last entry of GetIslandBackgrounds. Joining a closed node that names a level to an ordinary completed one gives its button an alternate sprite, and a click on the remade button still selects the level. Finally, ClearForIsland followed by CreateButtons leaves one handle child per shown node.

@@ -7,6 +7,8 @@
  * node index, which sets the selected level and drives the shared ball roller. Every fade goes
  * through myAnimator, which Update steps in fixed 16 ms slices. Update also frees the retired
  * mouse controller, replays newly opened paths and feeds the finger to the buttons.
+ * In map-developer mode a dragged handle takes its node's button and thumbnail along, and a new
+ * edge that opens a node remakes the buttons.
  */
 #include "quillo_full/ui/levelmap/clevelmapwidget.h"
 
@@ -107,6 +109,55 @@
     return Vec( static_cast<float>( p.x ), static_cast<float>( p.y ) );
 }
 
+// The middle of a handle's rect: where its node goes.
+ceng::CPoint<int> HandleCentre( const ceng::ui::CWidget& handle )
+{
+    const ceng::CRect<int> rect = handle.GetRect();
+    return ceng::CPoint<int>( rect.x + rect.w / 2, rect.y + rect.h / 2 );
+}
+
+// The middle of the editing-mode thumbnail of a node at this position.
+Vec ThumbnailCentre( const ceng::CPoint<int>& node )
+{
+    return ToVec( node ) + map_thumbnail_move;
+}
+
+// Centres the button of node index on centre; its hit area is its sprite, so that moves too.
+void MoveButtonTo( const CCheapUi& ui, int index, const ceng::CPoint<int>& centre )
+{
+    for( const std::unique_ptr<CCheapWidget>& widget : ui.GetWidgets() )
+        if( widget->GetId() == index && widget->GetSprite().Get() != nullptr )
+            widget->GetSprite()->MoveCenterTo( ToVec( centre ) );
+}
+
+// Sends every button's click to target's PrivateSignalCaller.
+void ConnectClicks( const CCheapUi& ui, CLevelMapWidget* target )
+{
+    for( const std::unique_ptr<CCheapWidget>& widget : ui.GetWidgets() )
+        widget->myClickSignal.Connect( new ceng::CSlot( target, &CLevelMapWidget::PrivateSignalCaller ) );
+}
+
+// Deletes the buttons of a map that stays on the screen. Their sprites leave the layer first: an
+// animation may still share them, and they would then be drawn behind the new ones.
+void RemoveButtons( CCheapUi& ui )
+{
+    for( const std::unique_ptr<CCheapWidget>& widget : ui.GetWidgets() )
+        if( widget->GetSprite().Get() != nullptr )
+            widget->GetSprite()->SetVisibility( false );
+    ui.Clear();
+}
+
+// Deletes the handle widgets, which leave their parent as they die. The slots stay, as nulls, so
+// a node index remains a valid index.
+void DeleteHandles( std::vector<ceng::ui::CButtonWidget*>& handles )
+{
+    for( ceng::ui::CButtonWidget*& handle : handles )
+    {
+        const std::unique_ptr<ceng::ui::CWidget> old( handle );
+        handle = nullptr;
+    }
+}
+
 // Truncates to whole units, so 207.0 becomes 207.
 void ResizeTo( ceng::CSprite& sprite, const Vec& size )
 {
@@ -176,8 +227,7 @@
 // Null handle entries belong to nodes off the current island.
 void CLevelMapWidget::Init( CLevelMapWidget* target )
 {
-    for( const std::unique_ptr<CCheapWidget>& widget : myUi.GetWidgets() )
-        widget->myClickSignal.Connect( new ceng::CSlot( target, &CLevelMapWidget::PrivateSignalCaller ) );
+    ConnectClicks( myUi, target );
     for( ceng::ui::CButtonWidget* handle : myHandles )
         if( handle != nullptr )
             handle->myDragEndSignal.Connect( new ceng::CSlot( target, &CLevelMapWidget::JustRedoIt ) );
@@ -207,6 +257,11 @@
 {
     myNodes = nodes;
     myEdges = edges;
+    // Handles of an earlier call would stay in the widget tree under the new ones, and a press on
+    // one of them must not end as an edge of the new graph.
+    DeleteHandles( myHandles );
+    myFirstPressedHandle = -1;
+    myCurrentHandle = -1;
     // Sized to the node count and filled with nulls, so a handle's slot is its node index even
     // when earlier nodes are skipped.
     myHandles.assign( myNodes.size(), nullptr );
@@ -238,7 +293,8 @@
     // A node that names no level (a landing or sea node) has no picture to preview.
     if( ( node.completed || reachable ) && !node.LevelFilename.empty() )
         button->SetAltSprite( AltSprite( node ) );
-    if( MapEditing() )
+    // Buttons remade for a new edge keep the handles they have.
+    if( MapEditing() && myHandles[ static_cast<size_t>( index ) ] == nullptr )
         CreateHandle( index );
 }
 
@@ -351,7 +407,7 @@
         const ceng::CSmartPtr<ceng::CSprite> thumbnail = LoadThumbnail( node.LevelFilename );
         thumbnail->SetAlpha( thumbnail_alpha );
         ResizeTo( *thumbnail.Get(), map_thumbnail_size );
-        thumbnail->MoveCenterTo( ToVec( node.GfxPosition ) + map_thumbnail_move );
+        thumbnail->MoveCenterTo( ThumbnailCentre( node.GfxPosition ) );
         thumbnail->SetZ( thumbnail_z );
         myBackgrounds.push_back( thumbnail );
     }
@@ -470,10 +526,17 @@
     {
         if( myHandles[ i ] == nullptr )
             continue;
-        const ceng::CRect<int> rect = myHandles[ i ]->GetRect();
-        myNodes[ i ].GfxPosition = ceng::CPoint<int>( rect.x + rect.w / 2, rect.y + rect.h / 2 );
-    }
+        myNodes[ i ].GfxPosition = HandleCentre( *myHandles[ i ] );
+        MoveButtonTo( myUi, static_cast<int>( i ), myNodes[ i ].GfxPosition );
+    }
+    // In editing mode DoLevelThumbnails empties myBackgrounds. The island's background is its last
+    // entry (see CreateButtons), and it goes back there after the new thumbnails.
+    ceng::CSmartPtr<ceng::CSprite> background;
+    if( MapEditing() && !myBackgrounds.empty() )
+        background = myBackgrounds.back();
     DoLevelThumbnails();
+    if( background.Get() != nullptr )
+        myBackgrounds.push_back( background );
     // In editing mode the paths are redrawn only when the redo-debug option is on.
     if( !MapEditing() || CGlobalOptions::GetSingletonPtr()->debug->mapRedoDebug )
         RedrawConnections();
@@ -573,6 +636,10 @@
     // myUi is cleared only after that.
     DropMouseController();
     myUi.Clear();
+    // The handles belong to the old island's buttons and go with them.
+    DeleteHandles( myHandles );
+    myFirstPressedHandle = -1;
+    myCurrentHandle = -1;
     myMouseController.reset( new CCheapMouseController( myUi ) );
     // The new controller takes the current doodling and covered state at once.
     myMouseController->SetEnabled( !myDoodling && !myCovered );
@@ -644,11 +711,33 @@
     myFirstPressedHandle = -1;
     if( first == -1 || myCurrentHandle == -1 || first == myCurrentHandle )
         return;
+    const int second = myCurrentHandle;
+    // Open as CreateButton sees it: completed, or connected to a completed node.
+    const auto isOpen = [ this ]( int node ) {
+        return ValidNode( node ) &&
+               ( myNodes[ static_cast<size_t>( node ) ].completed || IsConnectedToCompleted( node, myEdges ) );
+    };
+    const bool firstWasOpen = isOpen( first );
+    const bool secondWasOpen = isOpen( second );
     LevelMapConnections edge;
     edge.id_first = first;
-    edge.id_second = myCurrentHandle;
+    edge.id_second = second;
     myEdges.push_back( edge );
     RedrawConnections();
+    // Only the two ends of the edge can have opened; without that every button still looks right.
+    if( isOpen( first ) == firstWasOpen && isOpen( second ) == secondWasOpen )
+        return;
+    // A cheap widget keeps its sprite for life, so the buttons are made again. Init is not called:
+    // it would connect the handles, which stay, a second time.
+    RemoveButtons( myUi );
+    for( int i = 0; i < static_cast<int>( myNodes.size() ); ++i )
+        if( OnIsland( myNodes[ static_cast<size_t>( i ) ] ) )
+            CreateButton( i );
+    ConnectClicks( myUi, this );
+    // On a hidden map the new buttons wait for ShowAgain like all other sprites.
+    if( myHidden )
+        for( const std::unique_ptr<CCheapWidget>& button : myUi.GetWidgets() )
+            button->GetSprite()->SetAlpha( 0 );
 }
 
 // The press marks both the start handle and the current one, so a release on the same handle adds
@@ -672,12 +761,32 @@
         myCurrentHandle = -1;
 }
 
-// A drag moves only the handle widget; the node itself moves when JustRedoIt runs at the drag's
-// end.
+// A drag moves the handle widget and takes the node's button and thumbnail along; the node itself
+// moves when JustRedoIt runs at the drag's end.
 void CLevelMapWidget::HandleDragged( int dx, int dy, int value )
 {
-    if( ValidNode( value ) && myHandles[ static_cast<size_t>( value ) ] != nullptr )
-        myHandles[ static_cast<size_t>( value ) ]->MoveBy( ceng::CPoint<int>( dx, dy ) );
+    if( !ValidNode( value ) || myHandles[ static_cast<size_t>( value ) ] == nullptr )
+        return;
+    ceng::ui::CButtonWidget* const handle = myHandles[ static_cast<size_t>( value ) ];
+    handle->MoveBy( ceng::CPoint<int>( dx, dy ) );
+    // Read back from the handle, because its parent may have held the move back.
+    const ceng::CPoint<int> centre = HandleCentre( *handle );
+    MoveButtonTo( myUi, value, centre );
+
+    // The same rule as in DoLevelThumbnails, which adds the thumbnails in node order.
+    const auto hasThumbnail = [ this ]( int i ) {
+        const LevelMapEntity& node = myNodes[ static_cast<size_t>( i ) ];
+        return OnIsland( node ) && !node.LevelFilename.empty();
+    };
+    if( !MapEditing() || !hasThumbnail( value ) )
+        return;
+    size_t slot = 0;
+    for( int i = 0; i < value; ++i )
+        if( hasThumbnail( i ) )
+            ++slot;
+    // The last entry is the island's background, never a thumbnail.
+    if( slot + 1 < myBackgrounds.size() )
+        myBackgrounds[ slot ]->MoveCenterTo( ThumbnailCentre( centre ) );
 }
 
 } // namespace quillo
